Opening a message works from the copy taken at the click, although a download can take up to 25 seconds and the mailbox stays usable meanwhile. A star set during the download can be lost. Opening the same message twice in quick succession lowers the unread count twice. A message deleted while it opens is still marked as read afterwards. Opening should respect read, star and removal changes that the mailbox shows by the time the message is ready. If the message has already left the list and the reading pane, a late "message gone" answer to mark-read should not reload the view.

selectMessage takes an UnifiedMailItem by value, shows it as open with m_views.setOpen(item, key), yields to the event loop once, and then works from item.message(). If the body is missing, it awaits a download bounded by fullDownloadLimit, which is 25000 milliseconds. When that ends, the present code checks only whether the controller is still alive and which key is open. It never asks whether the message itself has changed in the meantime.

That matters because this is a coroutine on the UI thread: the list and the message actions keep working while it is suspended. The user can star the message, mark it read or unread, delete it or click it again. A background sync can also update its row. The result of the download is written straight over whatever the mailbox shows by then.

The star case shows it best. Say an unread, unstarred message is opened and the user stars it while the download runs. The fetch is handed the copy from the click, so its result probably still says isFlagged() is false. Today replaceVisibleMessage(item, *full) puts that into the list and setOpenItem puts it into the reading pane, and the star disappears from both. With the new lines the comparison yields flagged = true, copyWith(nullopt, true) is applied to the downloaded message, and the star survives both the replacement and the later step that marks the message as read.

The second case is a double open. Two calls for the same unread message each hold their own unread copy, so each passes the message.isSeen() check, and each lowers the unread count by one. With a count of 5 the result is 3, although only one message was read. Under the new lines the first call takes the count to 4 and turns the row read. The second call then finds that the read state has changed since it started and stops before the marking step, so the count stays at 4. This also happens without any download, because _yieldToEventLoop alone is enough for the two calls to overlap.

To detect a change I need a baseline. I considered comparing the current row with item.message(), but the item passed in may already differ from the row, for example when it comes from an older search result. That would report a difference which existed before the opening began. So I record what the mailbox shows right after setOpen, and compare that with what it shows once the waiting is over.

A message can be shown in two places, as a row of the current view and as the open item, so the snapshot keeps both separately. Each place is compared only with itself. If the user opens another message, the open side drops out of the comparison, and the row still tells what happened. When both places report a change, the row is applied last and wins, since it is what the list is showing.

The comparison runs once, after the last suspension point and before selectMessage writes anything itself. That order is essential. If it ran after replaceVisibleMessage, a seen flag that came back with the download would look like somebody else's change. The success, failure and no-download paths therefore have to meet before the result is applied, which is why failure and full move out of the hydration branch.

For the read state it is not enough to copy the new value. Suppose a message that was already read is marked unread while its body downloads. If I only carried the unread state over, the check below would see an unread message and mark it read again, against the user's wish. So the opening leaves the read state alone whenever it changed during the wait, in either direction. If it became read, whoever changed it has probably already adjusted the count and told the server.

Removal needs more care, because a missing row has harmless explanations too. The user may have switched views, or the message may never have been in the list, as with one opened from a notification. I therefore treat it as having left only if it had a row at the start, has none now, is not the open item, and loadGeneration() is unchanged. In that case the opening key is cleared and selectMessage ends, with no write, no download notice, no count change and no server call.

This rule is about leaving the list, not strictly about deletion. A message unstarred in the starred view and then closed probably loses its row as well, and it would not be marked read by the unfinished opening. I accept that, because the user has moved away from it in both places. As long as it is still in the reading pane, the opening carries on as before.

_markSeenOnServer has a related problem. If the user deletes a message just after opening it, the mark-read call can lose the race and fail with messageGone, and today that always starts refresh(). The reload exists to bring the list in line with the server, but here the list has already dropped the message. I take the same kind of snapshot before the call and skip the refresh when the message has left since then. removeVisibleItem still runs in any case, because by its contract it also cleans the loaded inbox and the cache.

Other mark-read failures keep their actionFailed notice even when the row has gone. A timeout or a refused command can point to a wider connection problem, and hiding it would be a separate decision. A failed download also still produces its notice as long as the message has not left the list and the pane.

The helpers can live in the anonymous namespace, since MailboxViews offers visibleItems(), openItem() and loadGeneration() publicly. That keeps the controller's interface as it is. I leave the download's try block where it stands, so that an exception raised while the fetch task is being created is still caught there. Finding the row is a linear walk over the visible items, done only at the two ends of each wait, which is negligible next to a network call.

Tests should start two selectMessage calls for one unread message, await both, and check that the unread count falls by exactly one. Another should star a message during a held download and check the flag on both the row and openItem(). A third should mark an already read message unread during its download and expect it to stay unread. For removal, a message taken out mid-download should cause no notice and no count change, while a message that never had a row must still be downloaded and marked as it is today.

@@ -1,4 +1,5 @@
-// Opening a message in the reading pane: the whole message when needed, then marked as read.
+// Opening a message in the reading pane: the whole message when needed, then marked as read. What
+// changes about the message in the mailbox while it opens is kept.
 #include "foundation/log.h"
 #include "foundation/uncaught_errors.h"
 #include "mail/protocol/services/imap_mail_service.h"
@@ -7,6 +8,7 @@
 #include "mail/repository/task_time_limit.h"
 #include "mailbox/error_text.h"
 #include "mailbox/mailbox_controller.h"
+#include "mailbox/views/mailbox_views.h"
 
 #include <QCoroTimer>
 #include <chrono>
@@ -18,6 +20,28 @@
 constexpr std::chrono::milliseconds fullDownloadLimit{25000};
 constexpr std::chrono::milliseconds markSeenLimit{12000};
 
+// The read and star state a message is shown with in one place.
+struct ShownFlags {
+    bool seen = false;
+    bool flagged = false;
+};
+
+// Where the mailbox shows one message at one moment: its row in the current view and the reading
+// pane, each absent when the message is not there. The generation changes when a view is loaded anew.
+struct ShownMessage {
+    std::optional<ShownFlags> row;
+    std::optional<ShownFlags> open;
+    int generation = 0;
+};
+
+// What became of a message between two such moments: the new read and star state, each absent when it
+// did not change, and whether the message left both the list and the reading pane.
+struct ShownChanges {
+    std::optional<bool> seen;
+    std::optional<bool> flagged;
+    bool leftList = false;
+};
+
 // Completes with true once markSeen finishes; any exception from markSeen reaches the caller
 // through the returned task.
 QCoro::Task<bool> markSeenDone(ImapMailService &imap, StoredAccount account, MailFolderItem folder,
@@ -25,6 +49,47 @@
 {
     co_await imap.markSeen(std::move(account), std::move(folder), std::move(message));
     co_return true;
+}
+
+ShownMessage shownMessage(const MailboxViews &views, const QString &key)
+{
+    const auto flagsOf = [](const UnifiedMailItem &item) {
+        return ShownFlags{item.message().isSeen(), item.message().isFlagged()};
+    };
+    ShownMessage shown;
+    shown.generation = views.loadGeneration();
+    for (const UnifiedMailItem &row : views.visibleItems()) {
+        if (row.uniqueKey() == key) {
+            shown.row = flagsOf(row);
+            break;
+        }
+    }
+    if (views.openItem() && views.openItem()->uniqueKey() == key)
+        shown.open = flagsOf(*views.openItem());
+    return shown;
+}
+
+// Compares one place with itself only: the row and the open item may differ from the start.
+void noteFlagChanges(ShownChanges &changes, const std::optional<ShownFlags> &before,
+                     const std::optional<ShownFlags> &now)
+{
+    if (!before || !now)
+        return;
+    if (before->seen != now->seen)
+        changes.seen = now->seen;
+    if (before->flagged != now->flagged)
+        changes.flagged = now->flagged;
+}
+
+ShownChanges changesSince(const ShownMessage &before, const ShownMessage &now)
+{
+    ShownChanges changes;
+    // The row comes last, so its state wins over the open item's.
+    noteFlagChanges(changes, before.open, now.open);
+    noteFlagChanges(changes, before.row, now.row);
+    // A row missing after a new load says nothing: the user may only have switched the view.
+    changes.leftList = before.row && !now.row && !now.open && before.generation == now.generation;
+    return changes;
 }
 
 } // namespace
@@ -84,6 +149,8 @@
     // The item is shown as open at once, with its key marking it as still opening until resolution
     // and any download end.
     m_views.setOpen(item, key);
+    // The mailbox stays usable while the message opens; this is what later changes are measured against.
+    const ShownMessage before = shownMessage(m_views, key);
     co_await _yieldToEventLoop();
     if (!*alive || m_disposed)
         co_return;
@@ -99,11 +166,11 @@
     }
 
     MailMessageItem message = item.message();
+    std::exception_ptr failure;
+    std::optional<MailMessageItem> full;
     // The download runs under fullDownloadLimit, through the repository when present and otherwise
     // directly over IMAP.
     if (_messageBodyNeedsHydration(message)) {
-        std::exception_ptr failure;
-        std::optional<MailMessageItem> full;
         try {
             QCoro::Task<MailMessageItem> fetch =
                 _repository() ? _repository()->fetchFullMessage(*account, *folder, message)
@@ -119,23 +186,37 @@
         }
         if (!*alive || m_disposed)
             co_return;
-        // The open item is replaced only if the same key is still open, since the user may have
-        // opened another message while the download ran; on failure the cached body is kept and a
-        // notice is shown.
-        if (full) {
-            replaceVisibleMessage(item, *full);
-            if (m_views.openItem() && m_views.openItem()->uniqueKey() == key)
-                m_views.setOpenItem(item.withMessage(*full));
-            message = *full;
-        } else {
-            emit notice(MailboxNotice::of(MailboxNotice::Kind::downloadFailed, failure));
-        }
+    }
+
+    // Compared once, after the last wait and before anything is written here, so that only changes
+    // made elsewhere are found.
+    const ShownChanges changes = changesSince(before, shownMessage(m_views, key));
+    // The message was taken out of the list and is not open any more: there is nothing left to show
+    // or to mark.
+    if (changes.leftList) {
+        m_views.clearOpeningKey(key);
+        co_return;
+    }
+    // The downloaded message, or the copy from the click without one, takes over the read and star
+    // state that changed meanwhile.
+    message = (full ? *full : message).copyWith(changes.seen, changes.flagged);
+
+    // The open item is replaced only if the same key is still open, since the user may have
+    // opened another message while the download ran; on failure the cached body is kept and a
+    // notice is shown.
+    if (full) {
+        replaceVisibleMessage(item, message);
+        if (m_views.openItem() && m_views.openItem()->uniqueKey() == key)
+            m_views.setOpenItem(item.withMessage(message));
+    } else if (failure) {
+        emit notice(MailboxNotice::of(MailboxNotice::Kind::downloadFailed, failure));
     }
 
     m_views.clearOpeningKey(key);
 
-    // Already-read messages need no local or server change.
-    if (message.isSeen())
+    // Already-read messages need no local or server change. A read state that changed while the
+    // message was opening stands as well, also when it became unread.
+    if (message.isSeen() || changes.seen.has_value())
         co_return;
     // The read state changes locally first, in the remembered marks, the visible row, the
     // in-memory inbox and the open item, and the unread count drops by one before the server call
@@ -163,6 +244,8 @@
                                                        MailFolderItem folder)
 {
     auto alive = m_alive;
+    const QString key = item.uniqueKey();
+    const ShownMessage before = shownMessage(m_views, key);
     std::exception_ptr failure;
     try {
         QCoro::Task<bool> mark = markSeenDone(m_imap, account, folder, item.message().message());
@@ -180,10 +263,13 @@
         co_return;
     const std::optional<MailError> error = mailErrorOf(failure);
     // A message that no longer exists on the server is removed from the list and a refresh is
-    // started; any other failure leaves the local read state as it is and shows a notice.
+    // started, unless the message had already left the list and the reading pane during the call;
+    // any other failure leaves the local read state as it is and shows a notice.
     if (error && error->kind == MailError::Kind::messageGone) {
+        const bool leftList = changesSince(before, shownMessage(m_views, key)).leftList;
         removeVisibleItem(item);
-        UncaughtErrors::runDetached(refresh());
+        if (!leftList)
+            UncaughtErrors::runDetached(refresh());
     } else {
         emit notice(MailboxNotice::of(MailboxNotice::Kind::actionFailed, failure));
     }
